The information window tests check label texts by bare position. A check on `shown.labels[5]` makes sense only after counting through a separate table, and the count of nine is written out in several places that have to agree. Each label check should say which label it is about, and the number of labels should not have to be kept in step by hand. The place checks are also uneven: a wrong logo place is reported with its coordinates, but a wrong control place is not. Both should report what was found. Every expected text and place stays as it is.

`TShown` holds the texts one showing produced as `std::wstring labels[9]`, and `kDataLabels` holds nine control IDs in a chosen order. `ShowInfo` copies one into the other by index, so the meaning of `shown.labels[5]` exists only in the order of `kDataLabels`. The checks in both tests then use bare indexes from 0 to 8.

That makes the checks hard to read and easy to get wrong. Someone who looks at `EXPECT_EQ(shown.labels[5], L"  ")` has to go back to the table and count to find that index 5 is `kLblWoonplaats`. A failure has the same problem, because GoogleTest prints the expression as written, and `shown.labels[5]` does not name a control. Reordering the table would silently change what each check is about.

The size is the second weakness. The number 9 stands in the struct, in the table and in the loop condition of `ShowInfo`, and nothing ties these three together. If the struct and the table grow to ten but the loop stays at nine, the last text is never read and remains an empty string. A check that expects an empty text would then pass without having looked at the window.

The cause of both is that the position acts as a key although a real key already exists, namely the control ID that `Control` takes. So I make `labels` a `std::map<int, std::wstring>` from control ID to text. `ShowInfo` walks `kDataLabels` with a range-based `for` and stores each text under its own ID. The table no longer needs a written size, and its order no longer matters to any check.

The checks then read `shown.labels.at(Info::kLblWoonplaats)`. I choose `at` over `operator[]` for two reasons. `shown` is `const` in both tests, and `operator[]` on a map is not a `const` member. More importantly, `at` throws `std::out_of_range` for an ID that was not read, which GoogleTest by default reports as a failure of the test. This matters most in the empty registry test, where four of the six expected texts are `L""`. With the array, a text that was never read looks exactly like a label that is shown empty.

I considered named constants or an enum for the indexes instead. That would make the checks readable, but it would add a second list that has to stay in the same order as `kDataLabels`, which is the very coupling I want to remove. A struct with one named member per label would need a separate read for each member in `ShowInfo`. Another option is one table of expected texts with a loop in a helper, but then every failure would point at the same line in the helper. Separate `EXPECT_EQ` statements keep the failing line precise, so I keep them.

As an example, take the version label in the first test, where the window shows `versie 1.00`. Under the present lines the text is stored at index 1, because `kLblVersieNummer` is the second entry of the table, and `shown.labels[1]` finds it there. Under the new lines it is stored under `Info::kLblVersieNummer` and found through that same name. The comparison is with `L"versie 1.00"` in both cases and passes in both. If the table were to start with `kLblVersieNummer`, the present check would compare the program's name with the version text and fail, while the new one would still pass.

The place checks have a smaller duplication of the same kind. The loop over the expected places calls `EqualRect` and reports only that the result was false, with the control ID from `SCOPED_TRACE`. The logo check calls `EqualRect` too, but also streams the four coordinates it found. I put the comparison and the message into one static helper of the fixture, `ExpectPlace`, and use it for both.

Suppose the button `kBbtnSluiten` stood one pixel too low, at 45, 205, 144, 232 instead of the expected 45, 204, 144, 231. The present loop fails with the ID and a false `EqualRect`, and finding out how far off the button is takes a debugger or an extra print. With `ExpectPlace` the failure also carries the text `45,205,144,232`. The failing line is now inside the helper, but the surrounding `SCOPED_TRACE` calls still tell which control or which showing it concerns, so nothing is lost in locating it.

A few details need care. `ExpectPlace` takes both rectangles by `const` reference, so the temporary that `PlaceInParent` returns can be passed directly and lives until the call is over. `TShown shown{}` still gives an empty map and a zeroed `RECT`. The map needs `<map>` as a new include. The control IDs must differ from one another for the map to hold all the texts; they already have to, since `Control` finds each label by its ID.

I leave the coverage exactly as it is. The first test checks the same nine texts and the same settled logo place in both of its showings, and the empty registry test checks the same six labels. Checking the address and telephone labels there as well is tempting, but that would be a new expectation and not a simplification, so it belongs in a change of its own.

No new test is needed, since the two existing ones exercise all of this. What they should go on pinning down is each literal: `versie ` with its trailing space, the two spaces in `kLblWoonplaats` when the registry is empty, and the logo settled at 6, 82, 165, 115. I carry each of these over unchanged and pair it with the ID that its index had in the table.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
 
 using Info = TfrmvtInfoTool;
 
+// What one showing of the window showed: the text of each of kDataLabels,
+// by its control ID, and the logo's place.
 struct TShown {
-  std::wstring labels[9];
+  std::map<int, std::wstring> labels;
   RECT logo;
 };
 
-constexpr int kDataLabels[9] = {Info::kLblProgrammaNaam, Info::kLblVersieNummer, Info::kLblVersieDatum,
-                                Info::kLblNaam,          Info::kLblAdres,        Info::kLblWoonplaats,
-                                Info::kLblTelefoon,      Info::kLblSoftware,     Info::kLblCopyRight};
+constexpr int kDataLabels[] = {Info::kLblProgrammaNaam, Info::kLblVersieNummer, Info::kLblVersieDatum,
+                               Info::kLblNaam,          Info::kLblAdres,        Info::kLblWoonplaats,
+                               Info::kLblTelefoon,      Info::kLblSoftware,     Info::kLblCopyRight};
 
 }  // namespace
 
@@ -36,13 +39,20 @@
     PostMessageW(MainWindow(), WM_KEYDOWN, VK_F12, 1);
     DuringModal([&] {
       EXPECT_TRUE(IsWindowVisible(info));
-      for (int i = 0; i < 9; ++i) shown.labels[i] = Text(Control(info, kDataLabels[i]));
+      for (const int id : kDataLabels) shown.labels[id] = Text(Control(info, id));
       shown.logo = PlaceInParent(Control(info, Info::kLblSoftware));
       SendMessageW(Control(info, Info::kBbtnSluiten), BM_CLICK, 0, 0);
     });
     Pump();
     EXPECT_FALSE(IsWindowVisible(info));
     return shown;
+  }
+
+  // Checks the place of a control in its parent; a failure tells the place
+  // it was found at.
+  static void ExpectPlace(const RECT& found, const RECT& expected) {
+    EXPECT_TRUE(EqualRect(&found, &expected))
+        << found.left << "," << found.top << "," << found.right << "," << found.bottom;
   }
 };
 
@@ -65,8 +75,7 @@
                                  TPlace{Info::kLblProgrammaNaam, {8, 6, 158, 21}}, TPlace{Info::kLblTelefoon, {8, 69, 158, 85}},
                                  TPlace{Info::kBbtnSluiten, {45, 204, 144, 231}}}) {
     SCOPED_TRACE(expected.id);
-    const RECT place = PlaceInParent(Control(info, expected.id));
-    EXPECT_TRUE(EqualRect(&place, &expected.place));
+    ExpectPlace(PlaceInParent(Control(info, expected.id)), expected.place);
   }
   EXPECT_EQ(Text(Control(info, Info::kBbtnSluiten)), L"Sluiten");
 
@@ -74,18 +83,16 @@
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
     const TShown shown = ShowInfo();
-    EXPECT_EQ(shown.labels[0], L"Quillmask");
-    EXPECT_EQ(shown.labels[1], L"versie 1.00");
-    EXPECT_EQ(shown.labels[2], L"10 september 2006");
-    EXPECT_EQ(shown.labels[3], WideText(kMakerName));
-    EXPECT_EQ(shown.labels[4], WideText(kMakerAddress));
-    EXPECT_EQ(shown.labels[5], WideText(kMakerPostCode) + L"  " + WideText(kMakerTown));
-    EXPECT_EQ(shown.labels[6], WideText(kMakerTelephone));
-    EXPECT_EQ(shown.labels[7], L"Vantorel");
-    EXPECT_EQ(shown.labels[8], L"Inlichtingen bij :");
-    const RECT settled{6, 82, 165, 115};
-    EXPECT_TRUE(EqualRect(&shown.logo, &settled))
-        << shown.logo.left << "," << shown.logo.top << "," << shown.logo.right << "," << shown.logo.bottom;
+    EXPECT_EQ(shown.labels.at(Info::kLblProgrammaNaam), L"Quillmask");
+    EXPECT_EQ(shown.labels.at(Info::kLblVersieNummer), L"versie 1.00");
+    EXPECT_EQ(shown.labels.at(Info::kLblVersieDatum), L"10 september 2006");
+    EXPECT_EQ(shown.labels.at(Info::kLblNaam), WideText(kMakerName));
+    EXPECT_EQ(shown.labels.at(Info::kLblAdres), WideText(kMakerAddress));
+    EXPECT_EQ(shown.labels.at(Info::kLblWoonplaats), WideText(kMakerPostCode) + L"  " + WideText(kMakerTown));
+    EXPECT_EQ(shown.labels.at(Info::kLblTelefoon), WideText(kMakerTelephone));
+    EXPECT_EQ(shown.labels.at(Info::kLblSoftware), L"Vantorel");
+    EXPECT_EQ(shown.labels.at(Info::kLblCopyRight), L"Inlichtingen bij :");
+    ExpectPlace(shown.logo, RECT{6, 82, 165, 115});
   }
 }
 
@@ -95,10 +102,10 @@
   Start();
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vantorel");
   const TShown shown = ShowInfo();
-  EXPECT_EQ(shown.labels[0], L"");
-  EXPECT_EQ(shown.labels[1], L"versie ");
-  EXPECT_EQ(shown.labels[2], L"");
-  EXPECT_EQ(shown.labels[3], L"");
-  EXPECT_EQ(shown.labels[5], L"  ");
-  EXPECT_EQ(shown.labels[7], L"");
+  EXPECT_EQ(shown.labels.at(Info::kLblProgrammaNaam), L"");
+  EXPECT_EQ(shown.labels.at(Info::kLblVersieNummer), L"versie ");
+  EXPECT_EQ(shown.labels.at(Info::kLblVersieDatum), L"");
+  EXPECT_EQ(shown.labels.at(Info::kLblNaam), L"");
+  EXPECT_EQ(shown.labels.at(Info::kLblWoonplaats), L"  ");
+  EXPECT_EQ(shown.labels.at(Info::kLblSoftware), L"");
 }
